When a receive on the discovery socket yields no datagram, devsim still treats the result as a request and logs an ignored datagram from an empty sender. Such a receive should not count as a request, and a real receive failure should be reported with the system's reason.

`Receive` calls `ReceiveDatagram` and looks at `got.status` only to decide whether an oversized datagram counts as truncated. It then returns `d` whatever the status was. `ReceiveOne` therefore cannot tell a datagram that arrived from a call that returned `kWouldBlock`, `kInterrupted` or `kFailed`, and it goes on to build `origin` from arrival data that was probably never filled in. Readiness does not guarantee a datagram, because a signal can end the call and the system can report an error on the socket instead of data.

Take a call that ends with `kInterrupted` and leaves `d.arrival` at its defaults. Today `origin` becomes `from=0.0.0.0:0 to=0.0.0.0`, and the size of 0 most likely ends in the "ignored" log line as a wrong size. The log then claims a datagram that nobody sent, which misleads anyone who follows it, and the error code of a failed call is lost. With the new lines, the same call gives `std::nullopt`, and `ReceiveOne` returns before it builds `origin`. A `kFailed` result does the same, but first logs a warning with the text for `got.error`.

I return `std::optional<Datagram>` because an empty datagram is legal in UDP: it arrives with `kDone`, size 0 and a real sender. Testing for size 0 in `ReceiveOne` would hide that datagram, so the status has to decide. I also do not retry inside `Receive` after `kInterrupted`. `Run` calls `ReceiveOne` in a loop that checks `stop`, so returning is enough, and a datagram still waiting is picked up by the next wait. Only `kFailed` deserves a warning, since the other two statuses are normal outcomes of a call that does not block.

Datagrams that do arrive take the same path as before: one of 257 bytes is still marked truncated, and one of 256 bytes is not. A test should pin down that an empty datagram from a real sender is still logged with that sender's endpoint. The path without a datagram is harder to provoke over loopback and probably needs a socket with a pending error.

@@ -103,12 +103,19 @@
 
 namespace {
 
-Datagram Receive(SocketHandle socket) {
+// Takes the waiting datagram; nullopt when the call yielded none. An empty datagram does count as
+// one: it has a sender. Only a failure is logged, because finding nothing to read or being
+// interrupted by a signal is normal and the next wait covers it.
+std::optional<Datagram> Receive(SocketHandle socket) {
     Datagram d;
     const IoResult got = ReceiveDatagram(socket, d.bytes, sizeof d.bytes, d.arrival);
+    if (got.status == IoStatus::kFailed)
+        LogLine("warning: cannot receive a datagram: " + SocketErrorText(got.error));
+    if (got.status != IoStatus::kDone)
+        return std::nullopt;
     // Any size above kRequestSize counts as truncated, whatever the receive call reported, and
     // ReceiveOne then ignores the datagram.
-    if (got.status == IoStatus::kDone && d.arrival.size > kRequestSize)
+    if (d.arrival.size > kRequestSize)
         d.arrival.truncated = true;
     return d;
 }
@@ -196,7 +203,11 @@
 }  // namespace
 
 void DiscoveryResponder::ReceiveOne() {
-    Datagram d = Receive(socket_.Get());
+    const std::optional<Datagram> received = Receive(socket_.Get());
+    // Without a datagram there is no sender to name and no request to ignore.
+    if (!received)
+        return;
+    const Datagram& d = *received;
     const std::string origin =
         "from=" + Endpoint(d.arrival.from) + " to=" + FormatDottedAddress(d.arrival.destination);
     // Truncated datagrams are never parsed; they end in the same "ignored" log line as a wrong
